The layout of an item line in the queue file is spelled out several times: in the two lists the writer loops over, in the numbered pieces the parser picks out, and in a separate field count. Nothing ties them together, so swapping two texts on one side compiles and quietly puts a site key where the failure reason belongs.

State the fields, their order and the allowed range of each number once, and have saving and loading both follow that. The file must stay byte for byte the same, and files refused today must still be refused for the same reason.

The format of one item line currently lives in three places. `queue_store_text` has two initializer lists, one with eight numbers and one with seven pointers to texts. `parse_queue_store` reads `parts[1]` to `parts[8]` by literal index and then takes the texts from `parts[9 + f]` through a second array of pointers. `field_count` is a hand-kept 16, which has to equal the leading word plus those fifteen fields.

The comment in the writer admits this: it says the order of both lists is the file format and that the parser goes by position. That is only a request to the next person. The compiler checks none of it, because within each group the fields are interchangeable as far as types go.

The dangerous mistake is the quiet one. If someone swaps `site_key` and `reason` in the writer's list only, the line still has sixteen pieces, every number is still in range and every escape is still sound. The usable-transfer check that follows looks at the name, the folders and the roots, so it passes too. The item comes back with its failure reason as its site key. The program looks up the site by that key when it restores the queue, so the item would probably lose its site with no error at all.

I want one table, in file order, that both directions walk. Each row holds a pointer to a member of `queue_store_item` and, for numbers, the lowest and highest value accepted. The writer then needs no list of its own, and the parser needs no index beyond the row's own position.

The members have three types: `int32_t`, `int64_t` for `size`, and `std::string`. A `std::variant` over the three pointer-to-member types holds any of them, and `std::visit` gives the right type back at the point of use. Two separate tables, one for numbers and one for texts, would avoid the variant, but they would leave the split between the groups as an unwritten rule and the parser would still need an offset for the second group. The other alternative, a switch over a field number, would merely move the positions elsewhere.

Overloads keep the visiting code small. A second `put_field` takes an `int64_t` and passes its decimal digits to the existing one. An `int32_t` member widens to it, while a `std::string` member can only go to the `std::string_view` version. On the reading side, a plain `read_field` for `std::string` is preferred over the template that serves the numbers, so no type test is needed inside the lambdas.

`number` stays a template, because the type it hands to `std::from_chars` matters. Only its bounds become `int64_t`, since one row type has to carry the limits for both widths. The comparison of an `int32_t` value with an `int64_t` bound widens the value, so it gives the same answer as before. A text such as 3000000000 for `modified` still fails inside `std::from_chars`, before the bounds are looked at, and `out` is still assigned only after the checks pass.

The refusal reasons must not move. Today the piece count and the leading word are tested first, then all the numbers, then the texts. `read_item` tests the count and the word first and then goes down the table, where the eight numbers stand ahead of the seven texts. A line with both a bad number and a broken escape therefore still reports the number. `read_item` returns only the tail of the message, and the parser keeps putting `where` in front of it.

Take a file item with direction 0, size 5, name a.bin, local folder /l/, remote folder /r/ and everything else zero or empty. The present writer gives the word item, then the numbers 0, 0, 0, 5, 0, 0, 0, 0, then a.bin, /l/, /r/ and four empty texts, each after its tab. The table yields the same fifteen values in the same order through the same escaping, so the bytes are equal. Reading them back gives sixteen pieces, the last four empty, and the same item under both versions.

Now take that line as line 2 of a file, with 12 as the overwrite mode. Today `parts[7]` is parsed as 12, exceeds 9, and the reason becomes "line 2: a number is out of range". With the table, the seventh row is `overwrite_mode` with bounds 0 and 9, it receives piece 7, and the same text comes out. A size of -1 passes in both versions because its lower bound is -1, and -2 fails in both.

A shared table brings one new risk. Someone who drops or adds a row changes the writer and the parser together, so a round trip still succeeds while every queue file already on disk is refused. I therefore put a `static_assert` on the number of rows beside the table. It takes over the useful part of `field_count`, and the check in `read_item` derives its expected piece count from the table itself. The assertion cannot notice two rows trading places, so the comment above the table has to say that the order is the format.

The leading word appears in both directions as well, so it becomes a constant next to `header`. The opening comment of the source says that writer and parser have to change together, which stops being the right advice for the field order, so it has to describe the table instead. The header line was already one shared constant and stays as it is.

I leave the check for a usable transfer in the parser. It judges relations between fields, such as roots that come as a pair and only with a folder, which do not belong to a single row. The writer does not apply it and should not start to: the tests build refused files by passing names like ".." to `queue_store_text`, so that function has to go on writing whatever it is given.

For tests, a round trip alone is too weak, because it cannot see a reordering that affects both sides. I would pin one item with a different value in every field against its literal line, so that any two exchanged rows show. Beside it I would keep a line with a number just past its limit and a bad escape together, expecting the number to be reported, and one line each with fifteen and seventeen pieces, both refused as not an item.

@@ -2,9 +2,9 @@
  * Turns the queue's items into a line-based text and back, and matches items to site manager
  * entries. Saving builds the whole text and hands it to the atomic file writer; loading reads the
  * whole file, parses it strictly and moves a file that fails out of the way. One bad line refuses
- * the entire file, so a caller gets either all items or none. Writer and parser must agree on the
- * header and the field order, so the two change together. Site keys are built from labels by one
- * function and found again by rebuilding and comparing them.
+ * the entire file, so a caller gets either all items or none. One table lists the fields of an item
+ * in file order, and writer and parser both walk it; that order is the file format. Site keys are
+ * built from labels by one function and found again by rebuilding and comparing them.
  */
 #include "queue/queue_store.h"
 
@@ -15,14 +15,16 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <iterator>
 #include <limits>
+#include <variant>
 
 #include "foundation/files.h"
 
 namespace {
 
 constexpr std::string_view header = "kqv-queue 1";
-constexpr int field_count = 16;
+constexpr std::string_view item_word = "item";  // the first piece of every item line
 
 std::string text_of(const vxval& value) {
     vxval copy(value);
@@ -43,6 +45,8 @@
     }
 }
 
+void put_field(std::string& out, int64_t n) { put_field(out, std::string_view(std::to_string(n))); }
+
 // Undoes put_field: a backslash and a t become one tab. A lone backslash at the end, or an unknown
 // letter after one, gives false with out left half filled.
 bool unescape(std::string_view in, std::string& out) {
@@ -67,7 +71,7 @@
 // The whole field must be a number of type T: an empty field, 12x, +5 or 3000000000 for an int32_t
 // all fail, and out is then untouched.
 template <typename T>
-bool number(std::string_view s, T& out, T low, T high) {
+bool number(std::string_view s, T& out, int64_t low, int64_t high) {
     T v{};
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
     if (ec != std::errc() || end != s.data() + s.size() || v < low || v > high) return false;
@@ -95,25 +99,74 @@
     return true;
 }
 
+// One field of an item line: the member it is kept in and, for a number, the values accepted.
+struct item_field {
+    std::variant<int32_t queue_store_item::*, int64_t queue_store_item::*, std::string queue_store_item::*> member;
+    int64_t low = 0;   // both bounds are included; a text does not use them
+    int64_t high = 0;
+};
+
+constexpr int64_t min32 = std::numeric_limits<int32_t>::min();
+constexpr int64_t max32 = std::numeric_limits<int32_t>::max();
+
+// The fields after the item word. Their order is the file format: moving, adding or dropping a
+// row makes the files already written unreadable or, worse, read into the wrong members.
+constexpr item_field item_fields[] = {
+    {&queue_store_item::direction, 0, 1},
+    {&queue_store_item::is_folder, 0, 1},
+    {&queue_store_item::is_link, 0, 1},
+    {&queue_store_item::size, -1, std::numeric_limits<int64_t>::max()},
+    {&queue_store_item::modified, min32, max32},
+    {&queue_store_item::transfer_type, 0, max32},
+    {&queue_store_item::overwrite_mode, 0, 9},
+    {&queue_store_item::failed, 0, 1},
+    {&queue_store_item::name},
+    {&queue_store_item::local_folder},
+    {&queue_store_item::remote_folder},
+    {&queue_store_item::root_local},
+    {&queue_store_item::root_remote},
+    {&queue_store_item::site_key},
+    {&queue_store_item::reason},
+};
+static_assert(std::size(item_fields) == 15, "an item line of this format has 15 fields after its first word");
+
+// Reads one piece of a line into its member: null when it fits, else what is wrong with it.
+const char* read_field(std::string_view piece, const item_field&, std::string& out) {
+    return unescape(piece, out) ? nullptr : "a broken escape";
+}
+
+template <typename T>
+const char* read_field(std::string_view piece, const item_field& field, T& out) {
+    return number(piece, out, field.low, field.high) ? nullptr : "a number is out of range";
+}
+
+void put_item(std::string& out, const queue_store_item& item) {
+    out += item_word;
+    for (const item_field& field : item_fields)
+        std::visit([&](auto member) { put_field(out, item.*member); }, field.member);
+    out.push_back('\n');
+}
+
+// Fills the item from the pieces of its line: null when all of them fit, else what is wrong with
+// the first that does not. Whether the fields make sense together is left to the caller.
+const char* read_item(const std::vector<std::string_view>& parts, queue_store_item& item) {
+    if (parts.size() != std::size(item_fields) + 1 || parts[0] != item_word) return "not an item";
+    for (size_t f = 0; f < std::size(item_fields); ++f) {
+        const item_field& field = item_fields[f];
+        const std::string_view piece = parts[f + 1];
+        const char* problem =
+            std::visit([&](auto member) { return read_field(piece, field, item.*member); }, field.member);
+        if (problem) return problem;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::string queue_store_text(const std::vector<queue_store_item>& items) {
     std::string out(header);
     out.push_back('\n');
-    for (const queue_store_item& i : items) {
-        out += "item";
-        // The order of both lists is the file format: parse_queue_store takes the numbers from
-        // fields 1 to 8 and the texts from 9 to 15 by position.
-        for (int64_t n : {static_cast<int64_t>(i.direction), static_cast<int64_t>(i.is_folder),
-                          static_cast<int64_t>(i.is_link), i.size, static_cast<int64_t>(i.modified),
-                          static_cast<int64_t>(i.transfer_type), static_cast<int64_t>(i.overwrite_mode),
-                          static_cast<int64_t>(i.failed)})
-            put_field(out, std::to_string(n));
-        for (const std::string* s : {&i.name, &i.local_folder, &i.remote_folder, &i.root_local, &i.root_remote,
-                                     &i.site_key, &i.reason})
-            put_field(out, *s);
-        out.push_back('\n');
-    }
+    for (const queue_store_item& i : items) put_item(out, i);
     return out;
 }
 
@@ -149,30 +202,11 @@
             if (tab == std::string_view::npos) break;
             start = tab + 1;
         }
-        if (parts.size() != field_count || parts[0] != "item") {
-            reason = where + "not an item";
+        queue_store_item i;
+        if (const char* problem = read_item(parts, i)) {
+            reason = where + problem;
             return false;
         }
-        queue_store_item i;
-        const int32_t max32 = std::numeric_limits<int32_t>::max(), min32 = std::numeric_limits<int32_t>::min();
-        const bool numbers_ok =
-            number<int32_t>(parts[1], i.direction, 0, 1) && number<int32_t>(parts[2], i.is_folder, 0, 1) &&
-            number<int32_t>(parts[3], i.is_link, 0, 1) &&
-            number<int64_t>(parts[4], i.size, -1, std::numeric_limits<int64_t>::max()) &&
-            number<int32_t>(parts[5], i.modified, min32, max32) &&
-            number<int32_t>(parts[6], i.transfer_type, 0, max32) &&
-            number<int32_t>(parts[7], i.overwrite_mode, 0, 9) && number<int32_t>(parts[8], i.failed, 0, 1);
-        if (!numbers_ok) {
-            reason = where + "a number is out of range";
-            return false;
-        }
-        std::string* texts[] = {&i.name, &i.local_folder, &i.remote_folder, &i.root_local, &i.root_remote,
-                                &i.site_key, &i.reason};
-        for (int f = 0; f < 7; ++f)
-            if (!unescape(parts[static_cast<size_t>(9 + f)], *texts[f])) {
-                reason = where + "a broken escape";
-                return false;
-            }
         // The same shape the queue gives its own items: a plain name in two folders, or a
         // mirror's two roots.
         const bool roots = !i.root_local.empty() || !i.root_remote.empty();
